The string tests barely touch the alternative ways of calling Mid, InStr and String. No check passes Mid a negative or zero length, combines a start position with a case-insensitive search in InStr, or gives String a bad count or bad code in its character-code form. A regression there would go unnoticed, although callers may use these forms as freely as the plain ones. Please cover them: results and error numbers for String by code, Mid with an explicit length, and InStr with and without a start, in both case modes. Existing expectations must stay.

Mid, InStr and String each offer more than one way to be called. Mid takes an optional length that defaults to -1, InStr has a form with a start and one without, both with an optional case sensitivity, and String accepts either a text or a character code. The present checks mostly use one form of each and leave the other to chance. I want the tests to pin the other forms down as well, since an overload or a default argument is easily broken without the plain call noticing.

Mid matters most to me, because its rule differs from its neighbours. Left(s, -1) and Right(s, -1) raise InvalidCall, so someone tidying the argument checks could reasonably make Mid reject a negative length too. The header says that a negative length means the rest of the text. With s as "Skischule", Mid(s, 4, -1) has to give "schule", exactly like Mid(s, 4), and Mid(s, 4, -5) must give the same. I check -5 as well, so that an implementation treating only -1 as special would fail. A length of 0 is a different case and gives an empty text. A start of 0 must still be InvalidCall when a length is passed.

For InStr, the table calls the function with a start but without a case option, and one separate line checks the form without a start, using Qt::CaseInsensitive. Nothing in that test passes a start and Qt::CaseInsensitive together. An implementation that dropped the option in the form with a start would pass today. The row {1, "abc", "C", 0} shows the gap: it expects 0 for the case-sensitive search, but it says nothing about the case-insensitive one, which should find position 3.

I give each row a second expected position, anyCase, and run both searches on it. The alternative is to store a Qt::CaseSensitivity in the row and pass it in the single call. That would always supply the argument explicitly, so the default would no longer be exercised by the table. Keeping the present call as it stands and adding a second one preserves every existing check, and the two expected numbers side by side show at once where case makes a difference.

Three new rows earn their place. "WHERE x order by y" searched for "ORDER" gives 0 with the default and 9 when case is ignored. Searching "abcABC" for "a" from position 2 gives 0 and 4, which proves that the start and the option work together and that the result still counts from the beginning of the text. An empty search text with start 9 in "abc" gives 0 both times, because the header says a start beyond the text finds nothing. The comment above the loop currently says that an empty text is found at the start position without that exception, so it has to mention it.

The form without a start also needs its default case mode checked. InStr("abc", "C") should give 0, next to the existing line that gives 3 with Qt::CaseInsensitive. InStr("abcabc", "c") should give 3, the first occurrence. An invalid start of 0 should raise InvalidCall even when the case option is passed.

For String, the error checks use the text form only: an empty text and a count of 1000000000. The code form could lose its own validation without any of them failing. I therefore check a count of -1 in both forms, code 256 as an invalid code, and the same billion characters by code 65, which must give OutOfStringSpace. Code 256 should be InvalidCall because the code is turned into its character first, and character codes run from 0 to 255. I expect the code form to share its checks with the text form, but the test should not depend on that.

These expectations follow from the declarations and their comments, so the string functions themselves need no change. I also extend the comment at the top of the file, so that a reader knows the optional arguments and overloads are covered deliberately and does not remove the near-duplicate calls as redundant.

@@ -2,6 +2,8 @@
  * Checks the runtime's string functions: trimming, one-based substrings and search positions, case
  * and character codes within a single-byte code page, and repeated characters. Bad counts,
  * positions or empty arguments raise basic error numbers such as InvalidCall and OutOfStringSpace.
+ * Optional arguments and overloads are checked on their own: the length of Mid, the start and the
+ * case option of InStr, and the character code of String.
  */
 #include "platform/basic/strings.h"
 
@@ -36,6 +38,12 @@
     EXPECT_EQ(errorOf([&] { Left(s, -1); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { Right(s, -1); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { Mid(s, 0, 3); }), err::InvalidCall);
+    // Unlike in Left and Right, a negative length is no error in Mid: it gives the rest of the
+    // text, as leaving the length out does. A length of 0 gives an empty text.
+    EXPECT_EQ(Mid(s, 4, -1), "schule");
+    EXPECT_EQ(Mid(s, 4, -5), "schule");
+    EXPECT_EQ(Mid(s, 4, 0), "");
     EXPECT_EQ(Len(s), 9);
     EXPECT_EQ(Len(""), 0);
 }
@@ -44,24 +52,35 @@
     struct Case {
         int start;
         const char *text, *find;
-        int position;
+        int position, anyCase;
     } cases[] = {
-        {1, "WHERE x ORDER BY y", "ORDER", 9},
-        {10, "WHERE x ORDER BY y", "ORDER", 0},
-        {1, "abcabc", "c", 3},
-        {4, "abcabc", "c", 6},
-        {1, "abc", "", 1},
-        {2, "abc", "", 2},
-        {4, "abc", "c", 0},
-        {1, "", "a", 0},
-        {1, "abc", "C", 0},
+        {1, "WHERE x ORDER BY y", "ORDER", 9, 9},
+        {10, "WHERE x ORDER BY y", "ORDER", 0, 0},
+        {1, "WHERE x order by y", "ORDER", 0, 9},
+        {1, "abcabc", "c", 3, 3},
+        {4, "abcabc", "c", 6, 6},
+        {2, "abcABC", "a", 0, 4},
+        {1, "abc", "", 1, 1},
+        {2, "abc", "", 2, 2},
+        {9, "abc", "", 0, 0},
+        {4, "abc", "c", 0, 0},
+        {1, "", "a", 0, 0},
+        {1, "abc", "C", 0, 3},
     };
     // Positions count from 1 and 0 means not found. An empty search text is found at the start
-    // position itself, and without Qt::CaseInsensitive the search is case-sensitive.
-    for (const auto& c : cases)
+    // position itself, unless that lies beyond the text, and without Qt::CaseInsensitive the
+    // search is case-sensitive.
+    for (const auto& c : cases) {
         EXPECT_EQ(InStr(c.start, c.text, c.find), c.position) << c.text << ' ' << c.find;
+        EXPECT_EQ(InStr(c.start, c.text, c.find, Qt::CaseInsensitive), c.anyCase)
+            << c.text << ' ' << c.find;
+    }
+    // Without a start the search begins at the first character.
+    EXPECT_EQ(InStr("abcabc", "c"), 3);
+    EXPECT_EQ(InStr("abc", "C"), 0);
     EXPECT_EQ(InStr("abc", "C", Qt::CaseInsensitive), 3);
     EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { InStr(0, "abc", "a", Qt::CaseInsensitive); }), err::InvalidCall);
 }
 
 TEST(Strings, CaseWithinTheCodePage) {
@@ -100,9 +119,13 @@
     EXPECT_EQ(String(2, 128), "€€");
     EXPECT_EQ(errorOf([] { Space(-1); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { String(2, ""); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { String(2, 256); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { String(-1, "x"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { String(-1, 65); }), err::InvalidCall);
     // A count from a damaged file takes no gigabytes.
     EXPECT_EQ(errorOf([] { Space(2000000000); }), err::OutOfStringSpace);
     EXPECT_EQ(errorOf([] { String(1000000000, "x"); }), err::OutOfStringSpace);
+    EXPECT_EQ(errorOf([] { String(1000000000, 65); }), err::OutOfStringSpace);
     // 2^20 characters are still allowed, so the limit lies between that count and a billion.
     EXPECT_EQ(String(1 << 20, 65).size(), 1 << 20);
 }
